LoadPalette understands just one kind of BMP header, the 40-byte one. The picture loader also takes the 12-byte core header and the longer headers that came later, so a title picture saved with one of those displays correctly while its palette fills with misplaced bytes. Please make LoadPalette take the colours from such files too, with red and blue in the right places. A core file without a colour table should leave the built-in colours alone. Files with the 40-byte header, and files whose header length is unknown, must give the palette they give today.

LoadPalette reads 14 bytes of file header and 40 bytes of info header, then reads the colour table from wherever the stream stands, which is offset 54. Only afterwards does it look at infoSize, and it exchanges red and blue only when infoSize is 40 and the bit count is at most 8. With any other header length, n stays 0 and the entries keep whatever bytes followed offset 54, in file order.

That matters because ReloadBitmap goes through LoadBmpFile, whose reader takes core, info and later headers. The program loads its palette from the same title picture that it shows, so one file can be a good picture and a bad palette. Nothing signals this, since LoadPalette returns a palette either way.

Take an 8-bit file with a 108-byte header whose first colour is stored as the bytes 10, 20, 30, 0. Its table starts at 14 + 108 = 122, but the present code starts reading at 54, which is 68 bytes too early. The first 17 entries therefore hold header bytes, and the file's first colour lands in entries[17] with red 10 and blue 30. With the new code the read starts at 122, and entries[0] becomes red 30, green 20, blue 10, flags 0.

A core header fails differently. Its table starts at offset 26 and has three bytes per colour, so offset 54 is 28 bytes into the table, in the middle of the tenth colour. Four-byte entries then cut across the three-byte colours, and no exchange of red and blue could repair that. If the first colour is stored as 10, 20, 30, the new code puts red 30, green 20, blue 10 and flags 0 in entries[0].

So there are two separate needs. The later headers begin with the same fields as the 40-byte one, including the bit count at 14 and the used-colours count at 32. They only need the stream moved to the end of the header, after which the existing read, clamp and exchange apply as they are. The core header keeps its bit count at offset 10, has no used-colours count and stores triples, so it gets a small reader of its own and returns early.

ParseBmpHeader, declared beside LoadBmpFile, looks like an alternative. However, it is documented as accepting only pictures the reader takes, and that probably includes a check that the rows are in the file. LoadPalette is more lenient today: a short file still gives whatever colours it has. Going through the parser could change the result for such a file, so I prefer to extend the direct read.

I list the known header lengths instead of accepting everything from 40 upwards. An arbitrary length from a damaged file would otherwise decide where to seek, and a length nobody writes says nothing reliable about the fields behind it. For a length that is neither 12 nor in the list, no seek happens and n stays 0, so the result is exactly today's. For length 40 the seek goes to 54, which is where the two header reads end in a complete file. In a file shorter than that, the table read still finds nothing.

Small core files need care. A 1-bit core picture with a single four-byte row is 26 + 6 + 4 = 36 bytes long, so the 40-byte info read runs into the end of the file. That is harmless, because info is zero-initialised, the core fields are all present, and std::fseek clears the end-of-file state before the table is read. Reading the table in items of three bytes also means that a table cut off in the middle of a colour contributes only its whole colours. The check that bitCount is at most 8 comes before the shift, so the count never exceeds the 256 triples in the buffer.

One difference between the two paths is deliberate. A four-byte table is still read over all 256 entries, so a later-header file gives the same palette as a 40-byte one with the same bytes behind its header, even when it has few colours or none. For a core file, only the entries its table covers change, and a 24-bit core file changes none. Spreading pixel bytes over the remaining entries would serve nobody there, and no existing result for 40-byte files depends on it.

Tests should write the same small table behind a 40-byte and a 108-byte header and expect equal palettes. They should also cover an 8-bit core file, a 1-bit core file shorter than 54 bytes whose third entry keeps its built-in colour, and a 24-bit core file that leaves the palette untouched. A file with an unlisted length such as 50 should still give the raw bytes from offset 54, which pins the unchanged fallback.

@@ -8,6 +8,24 @@
 #include "formats/little_endian.h"
 #include "formats/load_breath.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A BMP file opens with a file header; an info header follows, whose first
+// number is its own length. The colour table stands right behind that.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+// The info header and the later ones, which all begin with its fields.
+constexpr std::uint32_t kInfoHeaderBytes[] = {40, 52, 56, 64, 108, 124};
+
+bool HasInfoFields(std::uint32_t infoSize) {
+  for (const std::uint32_t known : kInfoHeaderBytes) {
+    if (infoSize == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 platform::HRESULT ReloadBitmap(platform::Surface* surface, const char* fileName) {
   // The program carries no bitmap resources, so pictures always come from
@@ -68,6 +86,26 @@
   return platform::DD_OK;
 }
 
+namespace {
+
+// Reads the colour table behind a core header: B, G, R without a fourth
+// byte, one colour for each value a pixel can have. Entries past the table,
+// and those a short file does not reach, stay as they were.
+void ReadCoreColours(std::FILE* f, int bitCount, Palette& palette) {
+  if (bitCount > 8) return;  // no table
+  std::uint8_t table[256 * 3];
+  const std::size_t colours = std::fread(table, 3, std::size_t{1} << bitCount, f);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* bgr = table + i * 3;
+    palette.entries[i].red = bgr[2];
+    palette.entries[i].green = bgr[1];
+    palette.entries[i].blue = bgr[0];
+    palette.entries[i].flags = 0;
+  }
+}
+
+}  // namespace
+
 Palette* LoadPalette(DisplayDevice* directDraw, const char* bitmapName) {
   if (directDraw == nullptr) return nullptr;
   auto* palette = new Palette;
@@ -79,21 +117,32 @@
   }
   std::FILE* f = platform::OpenForReading(bitmapName);
   if (f == nullptr) return palette;
-  std::uint8_t fileHeader[14] = {};
+  std::uint8_t fileHeader[kFileHeaderBytes] = {};
   std::uint8_t info[40] = {};
   std::size_t got = std::fread(fileHeader, 1, sizeof fileHeader, f);
   got += std::fread(info, 1, sizeof info, f);
+  const std::uint32_t infoSize = platform::ReadLe32(info);
+  const bool coreHeader = infoSize == kCoreHeaderBytes;
+  const bool infoFields = HasInfoFields(infoSize);
+  // The table starts where the header ends. With a header of unknown length
+  // the bytes after the 40 read above are taken as they are.
+  if (coreHeader || infoFields)
+    std::fseek(f, static_cast<long>(kFileHeaderBytes + infoSize), SEEK_SET);
+  if (coreHeader) {
+    ReadCoreColours(f, platform::ReadLe16(info + 10), *palette);
+    std::fclose(f);
+    return palette;
+  }
   // The colour table is read straight over all 256 entries, however many
   // colours the file has; only the first n are turned from B, G, R, 0 into
   // red, green, blue, flags. A short file leaves the rest as they were.
   std::fread(palette->entries, 1, sizeof palette->entries, f);
   std::fclose(f);
   (void)got;
-  const std::uint32_t infoSize = platform::ReadLe32(info);
   const int bitCount = platform::ReadLe16(info + 14);
   const std::uint32_t used = platform::ReadLe32(info + 32);
   std::uint32_t n = 0;
-  if (infoSize == 40 && bitCount <= 8) n = used != 0 ? used : (1u << bitCount);
+  if (infoFields && bitCount <= 8) n = used != 0 ? used : (1u << bitCount);
   // A used-colours count beyond the table would convert memory past it.
   n = std::min<std::uint32_t>(n, 256);
   for (std::uint32_t i = 0; i < n; ++i)
